A backup job can be handed the stamp its file kept over a quiet spell that was already waited, as a guarded folder does for its changed files. The backup job tests should pin down what that promises: the file is copied without another wait, and a file saved since the spell or during the copy gets no copy and no second try, so it is left for a later cycle.

BackupJob has a field, quietStamp, for a file whose quiet spell has already been waited. Its contract is that the file is copied at once with that stamp, and that a file changed since, or during the copy, ends as ChangedDuringCopy and waits for a later cycle. The opening comment of these tests describes the other mode, in which the job waits for a quiet moment itself and copies once more after a rewrite. The check that expects two waits, "a quiet spell before each copy", belongs to that mode too. The quietStamp mode deserves cases of its own, because its rules on waiting and retrying are the opposite ones.

The need is practical. A guarded folder waits one spell for its changed files together, so a job that ignored the stamp would probably add its own wait of kQuietMilliseconds, 1000, for each file. A job that retried would hold up the rest of the cycle for a file that is still being saved. Either mistake could still leave a correct copy on the disk, so looking at the outcome alone is not enough. The test also has to look at the waits, the tries and the stamp that the copier receives.

I give each case the same quietStamp, {10, 1}. With the file at {10, 1} and left alone, I expect Kind::Copied, no wait and the dated copy in place. With the file already at {12, 2}, I expect Kind::Failed with ChangedDuringCopy and no copy. A job that looked at the file afresh would take {12, 2} as the stamp and copy it happily, which is exactly what this case catches. In the third case the file starts at {10, 1} and its modification time goes to 2 while the copy runs, and the result is again ChangedDuringCopy.

I use a separate test rather than more rows in an existing table, since those tables are built around how many waits or tries a job makes, and here no wait is allowed in any row. For the tries I check for at most one instead of exactly one. The contract does not say whether a file that has already changed is refused by the job or by the copier, and both are fine. Whatever stamps the copier did receive must equal quietStamp. CopyGrowing must not be asked for either: the fake copier lets it succeed by default, so a fallback to it would wrongly turn a refusal into a copy.

The fakes already offer what this needs. FakeCopier compares the source's stamp with the one it was handed once duringCopy has run, so a save made there is noticed. FakeClock records each wait without really waiting, so the test stays fast. The opening comment also gains a line for this mode, because its summary otherwise speaks only of jobs that wait for themselves. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The backup job's copy of a file being written: only once the file has been quiet for a moment,
 // within a bound; once more if it was rewritten during the copy, and no more; none once stopped.
+// At once, and with no second try, when the quiet moment was waited for beforehand.
 // Copies made while the clock was wrong, and the old copies it removes.
 
 #include <gtest/gtest.h>
@@ -213,6 +214,46 @@
   EXPECT_EQ(clock.waits.size(), 2U) << "a quiet spell before each copy";
 }
 
+// A guarded folder waits one quiet spell for all its changed files and hands the job the stamp the
+// file kept: no wait of its own, and a file changed since is left for a later cycle.
+TEST(BackupJobTest, AFileWhoseQuietSpellWasAlreadyWaitedIsCopiedAtOnceOrNotAtAll) {
+  struct Case {
+    const char* what;
+    FileStamp atStart;  // the file's stamp as the job starts; {10, 1} over the spell
+    bool savedDuringCopy;
+    Kind kind;
+    CopyResult cause;
+  };
+  const Case cases[] = {
+      {"as it was", {10, 1}, false, Kind::Copied, CopyResult::Copied},
+      {"saved since the spell", {12, 2}, false, Kind::Failed, CopyResult::ChangedDuringCopy},
+      {"saved during the copy", {10, 1}, true, Kind::Failed, CopyResult::ChangedDuringCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeClock clock;
+    fake::FakeFiles files;
+    fake::FakeCopier copier;
+    copier.files = &files;
+    files.files["C:\\report.doc"] = c.atStart;
+    copier.duringCopy = [&] {
+      if (c.savedDuringCopy) ++files.files["C:\\report.doc"].modified;
+    };
+    BackupJob job{"C:\\report.doc", true, false, 0, "\\"};
+    job.quietStamp = FileStamp{10, 1};
+
+    const BackupOutcome outcome = job.Run(clock, copier, files, {});
+
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_LE(copier.copies.size(), 1U) << "no second try";
+    for (const auto& seen : copier.seenStamps) EXPECT_EQ(seen, job.quietStamp);
+    EXPECT_TRUE(copier.growingCopies.empty());
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.cause, c.cause);
+    EXPECT_EQ(files.files.contains("C:\\05.03.24report.doc"), c.kind == Kind::Copied);
+  }
+}
+
 // Nothing regular to look at (no such file, a folder, a pipe): no wait, and the copier tells why.
 TEST(BackupJobTest, NoFileToLookAtIsHandedToTheCopierAtOnce) {
   fake::FakeClock clock;
